The receipt game deals its five receipts in a drawn order, but the seeded tests only check which receipt is on the counter and, for one seed, where its right amount lies. If the amounts, the spoken question or the review board followed the table's order instead, those tests would not show it, and a learner would be judged on the wrong receipt. We want the seeded tests to tie amounts, question and board to the receipt dealt. They should also check that several seeds each deal every receipt once and repeat the same deal, and play the second seeded game to its end.

The order of the receipts is drawn anew for each game, and several things must follow it: the picture on the counter, the two amounts beside it, the question that is spoken and the review board at the end. The seeded test covers the first of these well. It reads one pixel on the counter, compares it with kReceiptColours and expects 2, 5, 4, 1, 3 for seed 2026. The rest is only touched through clicks that earn points.

The cause lies in the pictures. ReceiptOrder::Pictures calls the base class and then registers only the receipt files again with their own colours. The amount files keep what ReceiptGame::Pictures gives them, probably one colour for all right amounts and one for all wrong ones. A pixel read at an amount can therefore tell right from wrong, but it cannot tell whose amount it is.

That matters because the game keeps two kinds of index. GetAsked(k) gives the entry of the table that comes k-th, while IsRightOnTop(k) and IsFlagged(k) count by the order of play. Mixing the two is an easy mistake in drawing code, for example taking the k-th right amount instead of the right amount of the receipt GetAsked(k). Such a game could still judge clicks by place and award all 5 points.

Take seed 2026 at k = 1. The test sees receipt 5 on the counter and clicks the upper place, and the point is counted. If the game drew the amounts of table entry 1 there, which are 690.png and 690-1.png, the present checks would pass all the same. With a colour for each amount, the pixel at GetRightAmount() must be 0xC0A0F0FF, the colour of entry 4, and 0xF0A0C0FF would give the mistake away.

So I give all ten amount pictures colours of their own in the same loop that colours the receipts. IsNear accepts a difference of up to 24 in each channel, so every pair among the ten amounts and the five receipts has to differ by more than that in at least one channel. I also keep the amounts away from plain greys, so that an empty background is unlikely to pass for one of them.

Reading them back needs a helper. AmountShownAt returns the receipt's number for its right amount and the negated number for its wrong one, with 0 for neither, so a failure message says at once which picture was drawn. ReceiptShown looks at one fixed point, and the board needs the same lookup elsewhere. I move its loop into ReceiptShownAt and let ReceiptShown call that with the counter's point, so its result stays the same.

For the question I considered the sound player's play count, but it only says that something was played, not what. The model has CurrentSoundName(), the sound last started, and each receipt's recording follows from kReceipts and kQuestions. Comparing the two names ties the voice to the receipt. I take it that the name is the bare file name handed to the player, which is how the model's other sound calls describe their names.

In that test I answer every receipt wrong on purpose. A right answer raises the ingot with its beep, which could become the sound last started or be drawn over something I read. A wrong answer plays its error sound, and the game moves on once the pause has ended. It also means that two receipts with the same kind of question are still told apart, because the error sound comes between them. Two frames are drawn before the name is read, which leaves room for the receipt to come up and its question to start.

The board test uses seed 2026 for a particular reason. Counted from 0, its order is 1, 4, 3, 0, 2, so no receipt stands at its own place in the table. A board laid out by the table would therefore show a wrong receipt in all five cells. The test states this property with an EXPECT_NE, so a seed that lost it could not quietly weaken the case.

On that board I miss the second and the fifth receipt dealt, numbers 5 and 3. Cell 1 must then show receipt 5 with a cross and the colour of 317.png under it, and cell 4 must show receipt 3 with the colour of 724.png. The other cells must have a tick and must not show their amount. Missing the last receipt also means that its pause is waited out before any pixel is read, by which time an earlier ingot has most likely gone.

The deal itself also deserves a direct check. Two known seeds show two orders, but neither case says that a deal is always five different receipts, or that the same seed gives the same game again. The latter is the whole point of ZELK_SEED for scripted runs. DealOf starts a game with a seed, enters play, and collects the receipts together with their coins. Five seeds are each dealt twice and compared, coins included.

I also want to know that the seed has an effect. Among the five seeds are 27 and 2026, which are already known to begin with receipts 1 and 2, so at least two different orders must turn up. I ask for more than one and not for five, because two seeds may happen to draw the same order, and nothing promises otherwise. The deal is read after PressPlay, so the check does not depend on whether the draw is made on loading or on entering play.

The existing seeded test gets stricter in two ways. In its loop, GetAsked(k) and IsRightOnTop(k) are compared with the same dealt and upper arrays that the pixels and clicks use, which confirms the accessors that the new cases rely on. The game with seed 27 stops at present on the third receipt with 2 points, and its comment says that three receipts are answered when only two are. I play it on to the panel, where 5 points must stand, and correct the comment.

No game code needs to change for this, since I expect the game to follow its order correctly already. What these cases pin down is that agreement: the counter, the amounts, the voice and the board all speak of the same receipt at every step. The picture sizes for the board stay at 512 by 1024 and 512 by 256, because the places read in each cell are worked out from those sizes through GroceryBoard's own functions.

@@ -4,10 +4,14 @@
  * of two fixed places. The fixture writes flat-coloured pictures and short tone sound files, so
  * frames can be read by pixel and sounds counted through the player's play count. Answer clicks an
  * amount and steps one frame; after a wrong one, the caller must also wait out the pause.
- * ReceiptOrder gives each receipt a colour of its own and reseeds GameRandom through ZELK_SEED, to
- * check the order the receipts come in.
+ * ReceiptOrder gives each receipt and each of its two amounts a colour of its own and reseeds
+ * GameRandom through ZELK_SEED, to check the order the receipts come in, and that the amounts, the
+ * question and the review board follow that order.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/grocery/CMinigame3_5.h"
 #include "minigames/grocery/GroceryBoard.h"
@@ -241,16 +245,23 @@
 // which receipt is on the counter.
 class ReceiptOrder : public ReceiptGame {
 protected:
-    // Registers each receipt file again after the base class, with kReceiptColours[r], so a single
-    // pixel tells which receipt is shown.
+    // Registers each receipt file and its two amounts again after the base class, each with its own
+    // colour, so a single pixel tells which receipt is shown, or whose amount.
     void Pictures() override {
         ReceiptGame::Pictures();
         for (int r = 0; r < kReceiptCount; ++r) {
             folder.AddPicture("receipt" + std::to_string(r + 1) + ".png", 512, 1024, kReceiptColours[r]);
-        }
-    }
+            folder.AddPicture(kReceipts[r].right, 512, 256, kRightColours[r]);
+            folder.AddPicture(kReceipts[r].wrong, 512, 256, kWrongColours[r]);
+        }
+    }
+    // Any two of these fifteen differ by more than IsNear allows in at least one channel.
     static constexpr unsigned kReceiptColours[kReceiptCount] = {0x2040E0FF, 0x20A0A0FF, 0xA020A0FF, 0x606060FF,
                                                                 0xE08020FF};
+    static constexpr unsigned kRightColours[kReceiptCount] = {0xF0E020FF, 0xF0A0C0FF, 0xA0F0A0FF, 0x80E0F0FF,
+                                                              0xC0A0F0FF};
+    static constexpr unsigned kWrongColours[kReceiptCount] = {0x804020FF, 0x802050FF, 0x406020FF, 0x205060FF,
+                                                              0x402080FF};
     // A new game, its chance drawn from that seed.
     void NewGameWithSeed(const char* seed) {
         // Sets ZELK_SEED before GameRandom::Seed and loads the new game with the next frame. It
@@ -263,16 +274,51 @@
         Frames(1, kW, kH);
         setenv("ZELK_SEED", kept.c_str(), 1);
     }
+    // A new game of that seed, opened for play: the table's receipts (0 to 4) in the order dealt,
+    // each with whether its right amount is at the upper place.
+    std::vector<std::pair<int, bool>> DealOf(const char* seed) {
+        NewGameWithSeed(seed);
+        PressPlay();
+        std::vector<std::pair<int, bool>> deal;
+        for (int k = 0; k < kReceiptCount; ++k) deal.emplace_back(game->GetAsked(k), game->IsRightOnTop(k));
+        return deal;
+    }
     // The receipt on the counter, 1 to 5 (0: none of them).
     int ReceiptShown() {
         // Scales a point from a 1362 by 726 layout to the 1366 by 768 view: (471, 437). Returns
         // the first receipt whose colour is near that pixel.
         const CPoint middle(470 * kW / 1362, 414 * kH / 726);
-        const unsigned pixel = PixelOfAFrame(middle, kW, kH);
+        return ReceiptShownAt(middle);
+    }
+    // The receipt drawn at a point, 1 to 5 (0: none of them).
+    int ReceiptShownAt(CPoint at) {
+        const unsigned pixel = PixelOfAFrame(at, kW, kH);
         for (int r = 0; r < kReceiptCount; ++r) {
             if (IsNear(pixel, kReceiptColours[r])) return r + 1;
         }
         return 0;
+    }
+    // The amount drawn at a point: its receipt's number, 1 to 5, for a right amount, the same
+    // number negated for a wrong one (0: none of them).
+    int AmountShownAt(CPoint at) {
+        const unsigned pixel = PixelOfAFrame(at, kW, kH);
+        for (int r = 0; r < kReceiptCount; ++r) {
+            if (IsNear(pixel, kRightColours[r])) return r + 1;
+            if (IsNear(pixel, kWrongColours[r])) return -(r + 1);
+        }
+        return 0;
+    }
+    static CPoint MiddleOf(const CRect& rect) {
+        return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Where the review board draws the picture in its k-th cell.
+    static CRect OnBoard(int k) {
+        return GroceryBoard::FitIn(512, 1024, GroceryBoard::CellOf(k, kReceiptCount, kW, kH).picture);
+    }
+    // The middle of the place under it, where a missed receipt shows its right amount.
+    static CPoint AmountOnBoard(int k) {
+        const GroceryBoard::Cell cell = GroceryBoard::CellOf(k, kReceiptCount, kW, kH);
+        return MiddleOf(GroceryBoard::FitIn(512, 256, GroceryBoard::AnswerUnder(cell, OnBoard(k))));
     }
     // Both clicks go to x = 942 on the view, at the same two heights checked in
     // TheCoinPutsTheRightAmountAboveOrBelowAtTheTwoPlaces: 176 for the upper place and 582 for the
@@ -282,6 +328,22 @@
 };
 
 }  // namespace
+
+// Whatever the seed, a deal holds each of the five receipts once, and the same seed deals the same
+// receipts with the same coins again. Seeds 27 and 2026 are known to deal differently.
+TEST_F(ReceiptOrder, EachSeedDealsTheFiveReceiptsOnceAndTheSameWayAgain) {
+    const std::set<int> all = {0, 1, 2, 3, 4};
+    std::set<std::vector<int>> orders;
+    for (const char* seed : {"1", "2", "3", "27", "2026"}) {
+        const std::vector<std::pair<int, bool>> deal = DealOf(seed);
+        std::vector<int> order;
+        for (const auto& dealt : deal) order.push_back(dealt.first);
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), all) << seed;
+        EXPECT_EQ(DealOf(seed), deal) << seed;
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
 
 // ZELK_SEED 2026 deals the receipts 2, 5, 4, 1, 3 (3,17 $ of change
 // first worked out on the second); 27 deals 1, 3, 2, 4, 5. The learner
@@ -296,6 +358,8 @@
     const bool upper[kReceiptCount] = {false, true, false, false, true};
     for (int k = 0; k < kReceiptCount; ++k) {
         EXPECT_EQ(ReceiptShown(), dealt[k]) << k;
+        EXPECT_EQ(game->GetAsked(k), dealt[k] - 1) << k;
+        EXPECT_EQ(game->IsRightOnTop(k), upper[k]) << k;
         if (upper[k]) {
             ClickUpper();
         } else {
@@ -306,8 +370,8 @@
     EXPECT_EQ(game->Shell().phase, PhaseResults);
     EXPECT_EQ(Points(), 5);
 
-    // With the second seed, the first three receipts are answered right, which gives 2 points by
-    // the time the third is shown.
+    // With the second seed, the first two receipts are answered right at known places, which gives
+    // 2 points by the time the third is shown. The other three are then answered right as well.
     NewGameWithSeed("27");
     PressPlay();
     Frames(1, kW, kH);
@@ -319,4 +383,58 @@
     Frames(1, kW, kH);
     EXPECT_EQ(ReceiptShown(), 2);
     EXPECT_EQ(Points(), 2);
-}
+    for (int k = 2; k < kReceiptCount; ++k) {
+        EXPECT_EQ(ReceiptShown(), game->GetAsked(k) + 1) << k;
+        Answer(true);
+    }
+    EXPECT_EQ(game->Shell().phase, PhaseResults);
+    EXPECT_EQ(Points(), 5);
+}
+
+// The receipt on the counter, the two amounts beside it and the question spoken all belong to the
+// receipt dealt. Every answer is wrong, so that no reward is drawn or heard between the receipts.
+TEST_F(ReceiptOrder, EachReceiptDealtComesWithItsOwnAmountsAndQuestion) {
+    for (const char* seed : {"2026", "27"}) {
+        NewGameWithSeed(seed);
+        PressPlay();
+        for (int k = 0; k < kReceiptCount; ++k) {
+            Step(2);  // the receipt's question is said
+            const int asked = game->GetAsked(k);
+            ASSERT_TRUE(asked >= 0 && asked < kReceiptCount) << seed << ", " << k;
+            EXPECT_EQ(game->GetReceipt(), k) << seed;
+            EXPECT_EQ(model->CurrentSoundName(), kQuestions[kReceipts[asked].question].recording) << seed << ", " << k;
+            EXPECT_EQ(ReceiptShown(), asked + 1) << seed << ", " << k;
+            EXPECT_EQ(AmountShownAt(game->GetRightAmount()), asked + 1) << seed << ", " << k;
+            EXPECT_EQ(AmountShownAt(game->GetWrongAmount()), -(asked + 1)) << seed << ", " << k;
+            Answer(false);
+            WaitOutTheWrongAnswer();
+        }
+        EXPECT_EQ(game->Shell().phase, PhaseReview) << seed;
+        EXPECT_EQ(Points(), 0) << seed;
+    }
+}
+
+// Seed 2026 deals no receipt at its own place in the table, so a board laid out in the table's
+// order would show a wrong receipt in every cell. The second and the fifth dealt are missed, and
+// each has its own right amount under it.
+TEST_F(ReceiptOrder, TheBoardKeepsTheOrderDealtAndGivesEachMissedReceiptItsOwnAmount) {
+    NewGameWithSeed("2026");
+    PressPlay();
+    for (int k = 0; k < kReceiptCount; ++k) {
+        const bool missed = k == 1 || k == 4;
+        Answer(!missed);
+        if (missed) WaitOutTheWrongAnswer();
+    }
+    ASSERT_EQ(game->Shell().phase, PhaseReview);
+    Step(20);
+    for (int k = 0; k < kReceiptCount; ++k) {
+        const bool missed = k == 1 || k == 4;
+        const int receipt = game->GetAsked(k) + 1;
+        EXPECT_NE(receipt, k + 1) << "the seed must move every receipt";
+        EXPECT_EQ(game->IsFlagged(k), missed) << k;
+        EXPECT_EQ(ReceiptShownAt(MiddleOf(OnBoard(k))), receipt) << k;
+        const unsigned mark = PixelOfAFrame(GroceryBoard::MarkBeside(OnBoard(k)), kW, kH);
+        EXPECT_TRUE(IsNear(mark, missed ? kCrossColour : kTickColour)) << k;
+        EXPECT_EQ(AmountShownAt(AmountOnBoard(k)) == receipt, missed) << k;
+    }
+}
